The rumble test with three controllers counts five calls a frame but accepts them even when one motor is driven twice and its neighbour stays silent. It should fail unless, in each frame, both pads get both motors and the single Joy-Con its one, so lost panning is noticed.

The panning test asserts that the number of calls is plays * 5, and the comment above that assertion explains the five as two motors on the Pro Controller, two on the other pad and one on the single Joy-Con. That split is never checked for the two pads. Only the total is compared, and the one check on who is driven says that a call for slot 1 must name motor 0. Each call is otherwise judged by the motor it names itself, so a call sent to the wrong motor with that motor's own gain looks correct.

Take a first frame that sends slot 0 motor 0 twice, slot 1 motor 0 once, and slot 2 motors 0 and 1 once each. That makes five calls, slot 1 is right, and the test accepts the frame although motor 1 of slot 0 is silent. With a table of counts, driven[0][0] is 2 and driven[0][1] is 0 after the fifth call, where both have to be 1, so both comparisons fail and name the slot, the motor and the frame.

I could compare each call with a fixed slot and motor for its place in the frame, but that would also pin the order of calls inside a frame, which the test does not state as a requirement. Counting leaves the order free. I compare the running counts whenever k % 5 is 4, not once after the loop, because a motor skipped in one frame and doubled in the next would give correct totals at the end. After frame 0 each expected count is 1, after frame 1 it is 2, and motor 1 of slot 1 stays at 0.

The counts are indexed by slot and motor, so both have to be in range first. I assert that at the top of the loop, which ends the test on a slot of 3 or a motor of 2 before either value is used as an index. The existing check for the single Joy-Con stays, since its message is the clearer one for that case.

@@ -256,8 +256,15 @@
     // Two motors each on the Pro Controller and the other pad, one on the
     // single Joy-Con.
     ASSERT_EQ(int(calls.size() - start), plays * 5);
+    // driven[s][m] counts the calls that motor m of slot s has had so far.
+    int driven[3][2] = {};
     for (size_t i = start; i < calls.size(); ++i) {
         const auto& c = calls[i];
+        // Both serve as indices below, so a value out of range ends the test here.
+        ASSERT_GE(c.slot, 0);
+        ASSERT_LT(c.slot, 3);
+        ASSERT_GE(c.motor, 0);
+        ASSERT_LT(c.motor, 2);
         const int k = int(i - start);
         const int frame = k / 5;  // five calls a frame: 2 + 1 + 2
         // Call 7, for example, belongs to frame 7 / 5 = 1 and must carry sample 5.
@@ -271,6 +278,15 @@
         EXPECT_EQ(c.value.low_frequency, want.low_frequency);
         if (c.slot == 1) {
             EXPECT_EQ(c.motor, 0) << "a single Joy-Con has one motor";
+        }
+        // The gain above follows the motor a call names, so one motor driven twice in place of its
+        // neighbour shows only in the counts. They are compared after the fifth call of a frame.
+        ++driven[c.slot][c.motor];
+        if (k % 5 == 4) {
+            for (int s = 0; s < 3; ++s)
+                for (int m = 0; m < 2; ++m)
+                    EXPECT_EQ(driven[s][m], s == 1 && m == 1 ? 0 : frame + 1)
+                        << "slot " << s << ", motor " << m << ", frame " << frame;
         }
     }
 }
